When the admin tool's command-line tests fail, they often do not say why. A command name missing from the command table records a failure and then dereferences a null pointer. An exception of an unexpected type ends a usage-error test before its remaining checks run. The operand-count test accepts any UsageError without showing that the extra operand caused it. Failures should name the missing command or show the error that came instead, and the remaining usage-error checks should still run. The tests should also pin that show-message accepts --msgid alone, and that it reports a missing --to value.

The weakest spot is Command. It looks the name up with FindToolCommand, records a failure through EXPECT_NE when the result is nullptr, and then returns *command anyway. EXPECT_NE does not stop the function, so a missing name leads straight to undefined behaviour. If a command such as "sendlog" were renamed in the table, the recorded failure would probably be followed by a crash inside ReadToolArguments, and that would take the rest of the test binary with it.

ASSERT_NE is not available here, because it needs a function that returns void and Command returns a reference. Returning some placeholder ToolCommand would avoid the crash, but later checks would then run against a command that does not exist and add misleading failures. Throwing std::logic_error with the name in its text fits better. The exception leaves the helper before any dereference, and its type is related to neither UsageError nor std::runtime_error, so no handler for those two can mistake it for an error of the program.

UsageErrorOf has a milder problem. It catches only UsageError, and its comment says that any other exception passes through to the test. GoogleTest reports such an exception, but the test body ends there, so the comparisons after it do not run and the expected text is not shown beside the actual one. I want a std::exception of another type to come back as text that starts with "not a UsageError: " followed by its message. The callers shown in this test compare the whole returned text with EXPECT_EQ, so that prefix cannot satisfy an expectation that holds a plain usage message. The handler for UsageError has to come first, since UsageError is itself a std::exception.

Two inputs show the difference. If "status" were missing from the table, UsageErrorOf("status", {"--to"}) would today record a failure and dereference a null pointer. Afterwards it returns "not a UsageError: no command named status in the command table", and EXPECT_EQ prints that next to "unknown option --to for status". UsageErrorOf("command", {"--to"}) still returns "--to needs a value", because the UsageError path returns the bare message as before.

The operand-count test has a gap in what it proves. EXPECT_THROW accepts any UsageError from RunToolCommand for --msgid m1 with the extra operand 7, and its comment concludes that the extra operand is the reason. Nothing in the test rules out that show-message refuses --msgid altogether. I would rather not pin the refusal's wording, because that text does not appear in the test and I would be guessing at it.

A companion case settles the question without the wording. OperandCount has noneWithMsgId, which is there so that --msgid can stand in for show-message's four numbers. So --msgid m1 without operands should pass the count check and fail only on the settings file, exactly like the operands 1 0 10 10. With both cases in place, the operand 7 is the only difference between the refused --msgid line and the accepted one.

That makes three runs which need the same treatment, so a small helper beside UsageErrorOf is worth having. It runs the command against /nonexistent/system.conf and returns the kind of exception followed by its text. The line with operand 7 must give a result that starts with "UsageError: ". The other two must start with "runtime_error: " and contain "cannot read the settings file". The kind has to be part of the result, because UsageError derives from std::runtime_error and the order of the two checks is the whole point of this test. Each assertion also prints the result, so a wrong kind of error shows its message as well.

Two details keep the existing checks as strict as they are. Reading the arguments stays outside the helper's try block, so a UsageError from Read cannot pass for a refusal by RunToolCommand; today those Read calls also stand outside the checked call. The helper catches UsageError and std::runtime_error and nothing wider, so an exception of any other type still ends the test as a failure. The file must include <exception> and <stdexcept> itself, since it now names std::exception and std::logic_error. The starts_with call on std::string needs C++20, which the tool's command header already requires through std::span.

The missing-value message deserves one more case. The test pins "--to needs a value" for command, which does not take --to, but not for show-message, which does and where an operator would actually meet it. The test's own comment says the missing value is reported even for a command without the option, so the same text for show-message follows from that rule. It still has to be checked that show-message reads --to through the same path, though the test's name suggests that it does.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,13 @@
 using admin::ToolArguments;
 using admin::UsageError;
 
-// Looks the command up by name in the command table; a name that is not found is recorded as a
-// test failure.
+// Looks the command up by name in the command table; throws std::logic_error with the name when
+// it is not found, so that no test goes on without a command.
 const admin::ToolCommand& Command(const char* name) {
     const admin::ToolCommand* command = admin::FindToolCommand(name);
-    EXPECT_NE(command, nullptr) << name;
+    if (command == nullptr) {
+        throw std::logic_error(std::string("no command named ") + name + " in the command table");
+    }
     return *command;
 }
 
@@ -25,13 +29,30 @@
     return admin::ReadToolArguments(Command(name), args, 0);
 }
 
-// Returns the UsageError text, or "no error" when reading succeeds; any other exception passes
-// through to the test.
+// Returns the UsageError text, or "no error" when reading succeeds; any other exception comes
+// back as "not a UsageError: " and its text, so that the failed comparison shows it.
 std::string UsageErrorOf(const char* name, std::vector<std::string> args) {
     try {
         Read(name, args);
     } catch (const UsageError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a UsageError: ") + e.what();
+    }
+    return "no error";
+}
+
+// Runs the command with a settings file that does not exist and returns the kind of error and
+// its text ("UsageError: ..." or "runtime_error: ..."), or "no error". The arguments are read
+// outside the try block: an error in reading them is not one of running the command.
+std::string RunErrorOf(const char* name, std::vector<std::string> args) {
+    ToolArguments arguments = Read(name, args);
+    try {
+        admin::RunToolCommand(Command(name), arguments, "/nonexistent/system.conf");
+    } catch (const UsageError& e) {
+        return std::string("UsageError: ") + e.what();
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error: ") + e.what();
     }
     return "no error";
 }
@@ -56,6 +77,7 @@
     // "--to" with no value fails on the missing value even for a command that does not take it;
     // given a value, the unknown option is reported instead.
     EXPECT_EQ(UsageErrorOf("command", {"--to"}), "--to needs a value");
+    EXPECT_EQ(UsageErrorOf("show-message", {"--to"}), "--to needs a value");
     EXPECT_EQ(UsageErrorOf("command", {"--to", "a@example.com"}),
               "unknown option --to for command");
     EXPECT_EQ(UsageErrorOf("status", {"--to"}), "unknown option --to for status");
@@ -65,21 +87,17 @@
 }
 
 TEST(ToolArgumentsTest, OperandCountIsCheckedBeforeTheSettingsFileIsRead) {
-    const admin::ToolCommand& showMessage = Command("show-message");
     // The nonexistent settings path shows the order: a settings read would fail with a plain
     // runtime_error, so a UsageError proves --msgid with an extra operand is refused first.
-    ToolArguments byRow = Read("show-message", {"--msgid", "m1", "7"});
-    EXPECT_THROW(admin::RunToolCommand(showMessage, byRow, "/nonexistent/system.conf"), UsageError);
-    // Four operands pass the count check, so the only error left is the unreadable settings file.
-    ToolArguments byPlace = Read("show-message", {"1", "0", "10", "10"});
-    try {
-        admin::RunToolCommand(showMessage, byPlace, "/nonexistent/system.conf");
-        ADD_FAILURE() << "no error";
-    } catch (const UsageError& e) {
-        ADD_FAILURE() << e.what();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot read the settings file"), std::string::npos)
-            << e.what();
+    const std::string extraOperand = RunErrorOf("show-message", {"--msgid", "m1", "7"});
+    EXPECT_TRUE(extraOperand.starts_with("UsageError: ")) << extraOperand;
+    // --msgid alone and four operands both pass the count check, so the only error left is the
+    // unreadable settings file.
+    const std::string byMsgId = RunErrorOf("show-message", {"--msgid", "m1"});
+    const std::string byPlace = RunErrorOf("show-message", {"1", "0", "10", "10"});
+    for (const std::string& error : {byMsgId, byPlace}) {
+        EXPECT_TRUE(error.starts_with("runtime_error: ")) << error;
+        EXPECT_NE(error.find("cannot read the settings file"), std::string::npos) << error;
     }
 }
 
